The preferences window test leaves parts of the window's job unchecked. It says a click in the unit group not in use changes nothing, yet no click tries that. Miles is never chosen, and a window with both unit groups enabled would pass as correct. Units chosen by clicking are not compared with the settings written, and no picked colour is loaded into a second window. Please cover these cases, with black and white among the colours, so that a choice lost between one start and the next makes the test fail. The window itself must not change.

The table of unit clicks starts from a window opened with an empty settings map and walks through kilometre, kilometre again, metre, imperial and yard. Every row clicks an item in a group that is in use at that moment. The behaviour of the other group is therefore unchecked: if yard_item took a click while metric is in use, no row would notice. mile_item is absent from the rows as well, although shown() already looks at it.

shown() has a weakness that matters for the same question. It asks only metric_group whether it is enabled, and when the answer is no it writes imperial_group without asking that group anything. The list therefore always ends in exactly one group name, whatever the window really does. A click in the unused group is harmless only if that group is disabled, so the helper has to report both groups before I can rely on it.

Take a window in metric with both groups wrongly enabled. The present shown() gives metric_item, metre_item, feet_item, metric_group, which is exactly what a correct window gives, so a comparison passes. If each group is asked separately, the same window gives those four names followed by imperial_group, and the comparison fails. If both groups were disabled, the present helper would answer imperial_group, while the new one names no group at all.

For the unit table I want the refused clicks in both directions. A first row clicks yard_item while metric is in use and expects Metres, a repaint count of 0 and no flags. Later, once imperial_item has been clicked, a row clicks kilometre_item and expects Feet, a count still at 3 and no flags. A disabled QAbstractButton ignores click(), so this is the behaviour a user gets. It depends on the radio items being children of their group boxes, which is probably so given how the groups are enabled.

These rows also check more than the moment of the click. If yard_item had silently become checked at the start, imperial_item would later report Yards instead of Feet. If kilometre_item had been taken while imperial is in use, the comparison after the loop would find kilometre_item where it expects metre_item. I keep that comparison as it is. With a Miles row placed before the yard row, the yard click brings the repaint count to 5 instead of 4, and the final state is still yard.

The second gap is the way from a click to the next start. The end of the colour slot checks that a picked colour is written, but no second window ever reads it. No unit picked by a click is compared with what is written either. The header says that the metric value for kilometres is spelled "kilometer", while the item is called kilometre_item. A writer and a reader that disagree about such a word would lose the user's choice, so it is worth following a click all the way round.

I solve this with a small helper, reopen(), which passes the result of saved() to open(). It needs no new machinery, because open() already builds a fresh form from a map and resets units and view. That reset is what makes the check honest: after reopening, the unit and the background can only come from the settings, not from what the previous form left in the shared members. The temporary map lives until open() returns, so the reader that refers to it stays valid while the settings are loaded.

An alternative is to reload the same form with load_settings. I reject it because the radio items and the chosen colour would still hold their old values, so a key that was not written could go unnoticed. Another is to load hand-written maps only. That checks reading and writing separately, but it does not show that the window can read its own output. I still compare the written map with literal values, since a round trip alone would accept a wrong word that is used consistently on both sides.

The unit slot goes through kilometre, imperial, mile, yard, metric and metre, each row continuing from the window reopened by the row before. After the mile_item click the map must hold "imperial", "kilometer" and "mile", with "-16777211" as the background. The reopened window must then report Miles and show the same items as before. The later metric_item click must give Kilometers, which shows that the metric choice survived while imperial was in use, across several reopened windows.

For the background, the header gives 0 to 0xFFFFFF as the range of stored colours, with anything else meaning the system colour. Black and white are the ends of that range, so they are the picks most likely to go wrong. Black is stored as "0", which a careless check could take for no colour at all. White is stored as "16777215", the last value accepted. I also keep an ordinary colour, make_colour(10, 20, 30), which is stored as "1971210".

White needs some care, because view_state itself starts with a white background. After a reset, a form that never set the background would look correct for that row if I compared view.background alone. So I also compare what the reopened window writes: a lost white would be written as "-16777211", not "16777215". The black and ordinary rows do not have this coincidence. With nothing picked, I check that the window still shows system_colour after reading its own "-16777211", since that is what a user who never touches the button relies on.

open() leaves colour_answer alone today, although the class comment says that it resets the state the test owns. That did no harm while only one slot set the member, but with more slots an earlier pick would answer a later click that is meant to be cancelled. I reset it together with view. The reopened window then has a cancelling dialog, so one more click on colour_button can check that cancelling keeps a loaded colour, not only the system one.

Only the test needs to change, and every expectation follows from the header's contracts or from behaviour that is already checked. I do not assert which colour the dialog starts from, because the header does not state what the window passes there. I also leave out the swatch after a reload and check it only after a click, where the existing test already establishes it. The comments that speak of a single enabled group have to change with shown(), and the comment on the unit table has to explain the two refused clicks.

@@ -1,6 +1,7 @@
 // The preferences window: its radio items and groups follow the unit chosen
 // (how the settings are read is units_test's table), and the background
-// comes from the colour dialog and goes to the settings.
+// comes from the colour dialog and goes to the settings. What was chosen
+// is written so that the next window shows it again.
 #include "app/preferences_form.h"
 #include "tests/find_control.h"
 #include "tests/settings_map.h"
@@ -20,8 +21,9 @@
 // Drives the preferences window through state the test owns: a measurement, a view_state, a fixed
 // system colour and a colour-dialog callback that returns colour_answer. open resets that state,
 // builds a fresh form and loads a settings map into it; saved has the form write its settings into
-// a new map; shown lists the checked radio items and the enabled group. Each slot calls open
-// first, then clicks controls and checks the shared units, view and the map_changed count.
+// a new map; reopen carries those settings into a fresh form; shown lists the checked radio items
+// and the enabled groups. Each slot calls open first, then clicks controls and checks the shared
+// units and view, the map_changed count and the settings written.
 class preferences_form_test : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,9 @@
         // and view rely on.
         units = {};
         view = {};
+        // A colour given to an earlier form is dropped too: the dialog is cancelled until a test
+        // sets the next answer.
+        colour_answer.reset();
         form = std::make_unique<Tpreferences_form>(units, view, system_colour,
                                                    [this](colour_value) { return colour_answer; });
         form->load_settings(reader_of(stored));
@@ -53,18 +58,20 @@
     }
     QWidget* part(const char* name) { return control<QWidget>(*form, name); }
     QAbstractButton* item(const char* name) { return control<QAbstractButton>(*form, name); }
-    // The checked items and the enabled group, as the window shows them.
+    // The checked items and the enabled groups, as the window shows them.
     QStringList shown()
     {
         QStringList out;
         for (const char* name : {"metric_item", "imperial_item", "metre_item", "kilometre_item", "feet_item",
                                  "yard_item", "mile_item"})
             if (item(name)->isChecked()) out << name;
-        // Only one group name is added: if metric_group is disabled, imperial_group is taken as
-        // the enabled one.
-        out << (part("metric_group")->isEnabled() ? "metric_group" : "imperial_group");
+        // Each group is asked on its own, so a window with both enabled, or neither, shows as such.
+        for (const char* name : {"metric_group", "imperial_group"})
+            if (part(name)->isEnabled()) out << name;
         return out;
     }
+    // The next start of the program: a new window that knows only what this one wrote.
+    void reopen() { open(saved()); }
 
 private slots:
     void the_stored_choice_shows_and_is_written_back()
@@ -94,12 +101,17 @@
         open({});
         QSignalSpy repaints(form.get(), &Tpreferences_form::map_changed);
         struct row { const char* click; std::string_view unit; int repaints; bool flags; };
-        // Traced: the second kilometre click keeps repaints at 1 and raises no flags;
-        // imperial_item reports Feet, the imperial unit loaded, and yard_item then switches to
-        // Yards.
-        const row rows[] = {{"kilometre_item", "Kilometers", 1, true}, {"kilometre_item", "Kilometers", 1, false},
-                            {"metre_item", "Metres", 2, true},         {"imperial_item", "Feet", 3, true},
-                            {"yard_item", "Yards", 4, true}};
+        // Traced: yard_item does nothing while metric is in use, so imperial_item later reports
+        // Feet, the imperial unit loaded; the second kilometre click keeps repaints at 1 and raises
+        // no flags; once imperial is in use, kilometre_item does nothing in its turn.
+        const row rows[] = {{"yard_item", "Metres", 0, false},
+                            {"kilometre_item", "Kilometers", 1, true},
+                            {"kilometre_item", "Kilometers", 1, false},
+                            {"metre_item", "Metres", 2, true},
+                            {"imperial_item", "Feet", 3, true},
+                            {"kilometre_item", "Feet", 3, false},
+                            {"mile_item", "Miles", 4, true},
+                            {"yard_item", "Yards", 5, true}};
         for (const row& r : rows) {
             // Cleared per row, so each row checks only what its own click raised.
             units.scale_changed = units.units_changed = false;
@@ -129,6 +141,59 @@
         QVERIFY(part("colour_edit")->styleSheet().contains("#0a141e"));
         QCOMPARE(saved().at("background"), std::to_string(make_colour(10, 20, 30)));
     }
+
+    // A clicked unit is written under its settings word, and a window built from those settings
+    // shows the same items. Each row goes on from the window the row before it reopened.
+    void a_chosen_unit_returns_in_the_next_window()
+    {
+        open({});
+        struct row { const char* click; std::string_view unit; const char* system; const char* metric; const char* imperial; };
+        const row rows[] = {{"kilometre_item", "Kilometers", "metric", "kilometer", "feet"},
+                            {"imperial_item", "Feet", "imperial", "kilometer", "feet"},
+                            {"mile_item", "Miles", "imperial", "kilometer", "mile"},
+                            {"yard_item", "Yards", "imperial", "kilometer", "yard"},
+                            {"metric_item", "Kilometers", "metric", "kilometer", "yard"},
+                            {"metre_item", "Metres", "metric", "metre", "yard"}};
+        for (const row& r : rows) {
+            item(r.click)->click();
+            const settings_map written = saved();
+            QVERIFY(written == (settings_map{{"measurement", r.system}, {"metric", r.metric},
+                                             {"imperial", r.imperial}, {"background", "-16777211"}}));
+            const QStringList chosen = shown();
+            reopen();
+            QCOMPARE(units.unit().name, r.unit);
+            QCOMPARE(shown(), chosen);
+            QVERIFY(saved() == written);
+        }
+    }
+
+    void a_picked_background_returns_in_the_next_window()
+    {
+        // With nothing picked, the number written stands for the system colour when read again.
+        open({});
+        reopen();
+        QCOMPARE(view.background, system_colour);
+        QCOMPARE(saved().at("background"), std::string("-16777211"));
+
+        // Black and white are the two ends of the range "background" takes as a colour.
+        struct row { colour_value picked; const char* swatch; std::string stored; };
+        const row rows[] = {{make_colour(0, 0, 0), "#000000", "0"},
+                            {make_colour(255, 255, 255), "#ffffff", "16777215"},
+                            {make_colour(10, 20, 30), "#0a141e", "1971210"}};
+        for (const row& r : rows) {
+            open({});
+            colour_answer = r.picked;
+            item("colour_button")->click();
+            QCOMPARE(view.background, r.picked);
+            QVERIFY(part("colour_edit")->styleSheet().contains(r.swatch));
+            QCOMPARE(saved().at("background"), r.stored);
+            reopen();
+            QCOMPARE(view.background, r.picked);
+            item("colour_button")->click();  // cancelled: the loaded colour stays
+            QCOMPARE(view.background, r.picked);
+            QCOMPARE(saved().at("background"), r.stored);
+        }
+    }
 };
 
 QTEST_MAIN(preferences_form_test)
